The sysop's local screen should show what the caller sees, but several common ANSI sequences are not acted out there. ESC [ followed by E, F, G, d, @ or P leaves its final letter on the screen as text, and the cursor and cells drift from the caller's.

Please support them: next and previous line, absolute column and row, and inserting and deleting characters at the cursor. A missing number counts as 1. Moves that would leave the window are ignored, as with the existing up and down moves. Sequences already understood must behave as before.

RunAnsi receives the final byte of an ESC [ sequence and acts on it in a switch. A final with no case of its own reaches the default, whose comment says "not ours", and is handed to PlainByte, so it shows as text. That is reasonable for noise, but E, F, G, d, @ and P are ordinary cursor and line-editing finals that a caller's terminal probably obeys. For these six, the sysop gets a stray letter where the caller gets a move or a shift of the row.

The stray letter is only the first part of the damage. A plain character also advances the cursor, so whatever is drawn next starts in the wrong place. Full-screen programs that redraw a line by jumping to a column would leave the local copy wrong until something repositions the cursor absolutely.

There is a second obstacle before the switch. The last number of a sequence has no semicolon after it, so it is still pending in q.number when the final arrives. RunAnsi moves it into q.params only for a fixed list of finals: H, f, A, B, C, D and m. If I gave G a case and left that condition alone, ESC [ 10 G would arrive with a count of 0 and the 10 would be lost. The list therefore has to grow together with the switch. Thirteen comparisons in one condition would be hard to read, so I put the list into a small constexpr function, TakesNumbers, written as a switch in the same form as AvatarOperands.

The existing moves each spell out "the first parameter, or 1 when there is none" as count >= 1 ? p1 : 1. The new finals need the same rule, so I name the value n once, next to p1 and p2, and let A, B, C and D use it as well. It is the same expression computed from the same variables, so the results of those four do not change. The rule also keeps an explicit 0 as 0, which ESC [ 0 A relies on today to stay on its row. I follow that for the new finals instead of turning 0 into 1 for some sequences and not for others.

E and F are the down and up moves with a return to the left edge, so they belong in the case that A and B share. The direction becomes a bool that is true for A and F, and after a successful move E and F also set cursorCol_ to windowLeft_. The existing check decides whether anything happens: if the target row fails inRows, neither the row nor the column changes. Some terminals would clamp to the last row instead, but A and B do not clamp here, and two policies inside one case would surprise the next reader.

G and d set one coordinate. They use inCols and inRows on the absolute value, which keeps the cursor inside the window, and a target outside it is ignored. I do not clamp them for the same reason as above. With a window that starts to the right of column 1, a bare ESC [ G asks for column 1, fails inCols and does nothing.

Take ESC [ 10 G with the cursor at row 5, column 20 and the full 80-column window. Under the present lines G is not in the condition, so 10 is not stored, no case matches, and PlainByte receives the letter G. Under the new lines 10 is stored, n is 10, inCols accepts it, and the cursor goes to column 10 of row 5 with no cell touched. A bare ESC [ E at row 25 of a 25-row window computes row 26 and changes nothing, where today it shows an E.

For @ and P I share one case, because they differ only in the direction of the shift. Both work from the cursor to the smaller of windowRight_ and the 80 columns of the screen, so text beyond a narrower window is not dragged along. Cells that move keep their own attribute, and the cells left over become blanks in localAttr_. The alternative was to reuse InsertStep, but that is a step for drawing a character, it takes a byte to place and it moves the cursor, whereas these two sequences leave the cursor where it is.

Suppose a row holds ABCDEF from column 1 with blanks after it, and the cursor is on column 3. ESC [ 2 P today sends a P to PlainByte and deletes nothing. With the new case, column 3 takes the cell from column 5 and column 4 the one from column 6, so the row reads ABEF, and columns 79 and 80 are filled with blanks. ESC [ 2 @ on the same starting row gives AB, two blanks, then CDEF, and the last two cells of the row fall off.

The order of each loop matters, since source and target lie in the same row. Inserting has to run from the right edge down to the cursor and deleting from the cursor up to the right edge, or a cell would be overwritten before it is read. A count larger than the remaining width needs no special handling: every source lies outside the range, so the whole stretch becomes blank. A count of 0 copies each cell onto itself.

The cursor may lie off the screen, so I have to consider that too. A column past the right edge makes both loops empty, and a column below 1 is raised to 1. A row off the screen is harmless, because TextScreen::At hands out a sink cell and Get returns a blank for such positions. Going through those two functions also marks the row dirty, so the change should reach the sysop's display without further work.

Tests should pin each of the six finals with a number and without one, and check that no letter appears in the cells. They should also cover E and F refused at the window's edges with the column unchanged, G and d outside the window, and @ and P in a window narrower than 80 columns, with the cell just past its edge untouched. One test of differently coloured cells would fix that the attributes travel with the characters. A, B, C and D with 0, with a number and with none deserve a check as well, since they now read n. Finals that still have no case keep going to the default.

@@ -13,6 +13,28 @@
 constexpr uint8_t kEsc = 27, kCtrlV = 22, kCtrlY = 25, kMusicEnd = 14;
 constexpr int kRepeatCommand = 50;  // the ^Y character repeat, run like an AVATAR command
 constexpr size_t kMusicCap = 1024;  // a music text that never ends stops growing here
+
+// ANSI finals that use numbers: the last one has no ';' after it and is stored on their arrival.
+constexpr bool TakesNumbers(uint8_t final) {
+  switch (final) {
+    case '@':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'P':
+    case 'd':
+    case 'f':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Parameter bytes each AVATAR command takes.
 constexpr int AvatarOperands(int command) {
@@ -159,8 +181,7 @@
 
 void LocalTerminal::RunAnsi(uint8_t final) {
   Sequence& q = seq_;
-  if (final == 'H' || final == 'f' || final == 'A' || final == 'B' || final == 'C' ||
-      final == 'D' || final == 'm') {
+  if (TakesNumbers(final)) {
     if (q.numberPresent && q.paramCount < static_cast<int>(q.params.size())) {
       q.params[static_cast<size_t>(q.paramCount++)] = static_cast<int16_t>(q.number);
     }
@@ -169,6 +190,7 @@
   }
   const int count = q.paramCount;
   const int p1 = q.params[0], p2 = q.params[1];
+  const int n = count >= 1 ? p1 : 1;  // a step, count or position: 1 when left out, 0 stays 0
   auto inRows = [this](int row) { return row >= windowTop_ && row <= windowBottom_; };
   auto inCols = [this](int col) { return col >= windowLeft_ && col <= windowRight_; };
 
@@ -191,22 +213,37 @@
       break;
     }
     case 'A':    // CUU
-    case 'B': {  // CUD
-      const int step = count >= 1 ? p1 : 1;
-      const int row = cursorRow_ + (final == 'A' ? -step : step);
+    case 'B':    // CUD
+    case 'E':    // CNL: down, to the window's left edge
+    case 'F': {  // CPL: up, to the window's left edge
+      const bool up = final == 'A' || final == 'F';
+      const int row = cursorRow_ + (up ? -n : n);
       if (inRows(row)) {
         cursorRow_ = static_cast<int16_t>(row);
+        if (final == 'E' || final == 'F') cursorCol_ = windowLeft_;
         LocalSyncCursor();
       }
       break;
     }
     case 'C':  // CUF
-      cursorCol_ = Sat16(std::min<int>(cursorCol_ + (count >= 1 ? p1 : 1), windowRight_));
+      cursorCol_ = Sat16(std::min<int>(cursorCol_ + n, windowRight_));
       LocalSyncCursor();
       break;
     case 'D':  // CUB
-      cursorCol_ = Sat16(std::max<int>(cursorCol_ - (count >= 1 ? p1 : 1), windowLeft_));
-      LocalSyncCursor();
+      cursorCol_ = Sat16(std::max<int>(cursorCol_ - n, windowLeft_));
+      LocalSyncCursor();
+      break;
+    case 'G':  // CHA
+      if (inCols(n)) {
+        cursorCol_ = static_cast<int16_t>(n);
+        LocalSyncCursor();
+      }
+      break;
+    case 'd':  // VPA
+      if (inRows(n)) {
+        cursorRow_ = static_cast<int16_t>(n);
+        LocalSyncCursor();
+      }
       break;
     case 's':  // SCOSC
       savedCol_ = cursorCol_;
@@ -249,6 +286,24 @@
       break;
     case kEsc:  // a new ESC inside a sequence is lost, and the "[" after it shows as text
       break;
+    case '@':    // ICH: blanks open at the cursor, the rest of the row moves right
+    case 'P': {  // DCH: characters go at the cursor, the rest of the row moves left
+      // Both stop at the window's right edge. Moved cells keep their attribute, the cells
+      // left over are blanks in the current one, and the cursor stays.
+      const int from = std::max<int>(cursorCol_, 1);
+      const int last = std::min<int>(windowRight_, platform::TextScreen::kCols);
+      const platform::Cell blank{' ', static_cast<uint8_t>(localAttr_)};
+      if (final == '@') {
+        for (int c = last; c >= from; --c) {
+          screen_.At(cursorRow_, c) = c - n >= from ? screen_.Get(cursorRow_, c - n) : blank;
+        }
+      } else {
+        for (int c = from; c <= last; ++c) {
+          screen_.At(cursorRow_, c) = c + n <= last ? screen_.Get(cursorRow_, c + n) : blank;
+        }
+      }
+      break;
+    }
     default:  // not ours: the final byte shows as text
       PlainByte(final);
   }
